The re-entrancy test for the application locks looks at each lock only while both nested holds are in place. It should also check that ending the inner hold keeps other threads out, and that ending the outer hold lets them in. A lock that is released too early or left held would block or corrupt work between threads.

TheApplicationLocksAreReEntrant takes each of the three locks twice on the test's thread, through the CSingleLock objects outer and inner, and then starts a second thread whose TryLock must fail. That is the only observation. Both CSingleLock objects are destroyed at the end of the loop body, after the last check, so nothing examines the two releases. Re-entry is only useful if the holds are counted: the first release must leave the lock with its owner, and the second must free it.

Take OperationLock as the example. At present the single probe happens with two holds, other becomes false, and the test passes. It would pass just as well if ending inner gave up both holds, or if ending outer left one behind. With the new lines the probe gives false with two holds, false with one hold and true with none, so either fault makes a check fail. CCriticalSection wraps std::recursive_mutex, which counts in this way, so I expect all three results to hold for the program as it stands. The last one also relies on no other thread using the fixture's locks at that moment, which is probably so because the test starts no job.

Three probes call for a helper, OtherThreadCanLock, instead of three copies of the thread code. It has to unlock after a successful TryLock. Otherwise the probe thread would end while still owning the mutex, which matters now that one probe is expected to succeed. The join stays immediate, so the captured references remain valid.

To end the holds one at a time I keep CSingleLock but create both objects with std::make_unique and reset them in order. Direct Lock and Unlock calls would be shorter, but they would no longer exercise the scope lock that the test uses today. Nested blocks would also work, at the cost of two more levels of indentation. The existing check with both holds in place stays as the first of the three.

@@ -16,6 +16,19 @@
 #include <thread>
 
 namespace {
+
+// Whether a thread other than the caller's can take the lock now. The thread gives back a lock it took, and is
+// joined at once, so what it captures by reference is still alive.
+bool OtherThreadCanLock(CCriticalSection& cs)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = cs.TryLock();
+        if (taken)
+            cs.Unlock();
+    }).join();
+    return taken;
+}
 
 // Adds nothing to AppFixtureBase; the fixture only supplies `app` to every test below.
 class VelkorApp : public AppFixtureBase, public ::testing::Test
@@ -145,13 +158,14 @@
     for (CCriticalSection* cs : {&app->Machine().OperationLock(), &app->Road().PrintStartLock(),
                                  &CPrintRoadProbe::WaitListLock(app->Road())}) {
         // The same thread takes each lock twice without blocking, which shows re-entry.
-        CSingleLock outer(*cs);
-        CSingleLock inner(*cs);
-        bool other = true;
-        // The thread is joined at once, so the `other` it captures by reference is still alive;
-        // its TryLock must fail while this thread holds the lock.
-        std::thread([&] { other = cs->TryLock(); }).join();
-        EXPECT_FALSE(other);
+        auto outer = std::make_unique<CSingleLock>(*cs);
+        auto inner = std::make_unique<CSingleLock>(*cs);
+        EXPECT_FALSE(OtherThreadCanLock(*cs));
+        // The holds are counted: the end of the inner one keeps the lock, the end of the outer one frees it.
+        inner.reset();
+        EXPECT_FALSE(OtherThreadCanLock(*cs));
+        outer.reset();
+        EXPECT_TRUE(OtherThreadCanLock(*cs));
     }
 }
 
